Complement puts name spaces in front of a path of several names that already begins at the root, so a full path that Reduce left uncut comes back wrong. Such a path should stay as it is, and Reduce should not produce a shortened path of several names that reads as a full one.

Complement looks only at the number of names. It climbs k - 1 levels from the context and puts the names of everything from there up to the root in front of the path. That is right for a relative path, but Reduce also returns full paths when it finds nothing to cut. Take a root P that holds D and A, with D as the context. Reduce of P.A compares P with D, finds no match, and returns P.A. Complement then climbs once to P and returns P.P.A, which is a different item. The location control uses both functions, so this combination probably occurs in practice.

The path carries no mark that says whether it is full, and adding one would reach beyond these functions. The first name is enough evidence: if a path of several names begins with the root's name, I treat it as full and Complement returns the given pointer. P.A seen from D then stays P.A, while A.X still becomes P.A.X.

This rule alone would break one case. If P contains another P that holds A, Reduce turns P.P.A seen from D into P.A, and Complement would now take that for the full path. Reduce therefore has to pass over a cut whose remainder has several names and begins with the root's name. It goes on climbing, because a longer remainder may still be unambiguous, and otherwise it returns the path whole. P.P.A stays P.P.A here, and Complement leaves it alone.

I keep single names relative to the context. P.D.P seen from D still reduces to P, and Complement still expands that to P.D.P, so an item that shares the root's name keeps its short form. The visible cost is that P.A entered below a root P now means the root's A, even if a nested P exists. Tests should pin down P.A and P.P.A through both functions, plus the single-name case.

@@ -16,6 +16,13 @@
 
 namespace {
 const INamed* Parent(const INamed* item) { return item->NameSpace(); }
+
+// Whether name is that of the root above item. A path of several names that begins with it counts
+// as a full path.
+bool IsRootName(const Name& name, const INamed* item) {
+    while (const INamed* s = Parent(item)) item = s;
+    return name == item->GetName();
+}
 }  // namespace
 
 NamePathPtr NamePath::FromName(const Name& name) { return std::make_shared<const NamePath>(std::vector<Name>{name}); }
@@ -104,7 +111,10 @@
     // seen from C inside R, A differs from C at n = 1, then R matches at n = 0 and A.B remains.
     int n = path->Count() - 2;
     for (const INamed* c = context; n >= 0 && c; c = Parent(c), --n) {
-        if (StartsWith(*path, n, c))
+        // Several names left that begin with the root's name would read as a full path: for R.R.B
+        // seen from C inside R, R.B is passed over and the path stays whole. A single name is
+        // always relative.
+        if (StartsWith(*path, n, c) && (n == path->Count() - 2 || !IsRootName((*path)[n + 1], c)))
             return std::make_shared<const NamePath>(
                 std::vector<Name>(path->names_.begin() + (n + 1), path->names_.end()));
     }
@@ -114,6 +124,9 @@
 NamePathPtr NamePath::Complement(const NamePathPtr& path, const INamed* context) {
     if (!path || !context) return path;
     int k = path->Count();
+    // Reduce leaves a path full when it finds nothing to cut: R.A seen from C inside R is not to
+    // become R.R.A.
+    if (k > 1 && IsRootName((*path)[0], context)) return path;
     const INamed* a = context;
     // A path of k names starts k - 1 levels above the context. A.B seen from C inside R climbs
     // once to R and becomes R.A.B. If the climb runs past the root, the path is returned as it is.
